The composer misjudges Enter around input-method commits. After a commit that ends a composition, the next Enter is always treated as that commit's echo. Picking a candidate with Space, or committing by clicking in the field, therefore costs the user their first real Enter. Holding Enter errs the other way: repeats can send text right after the echo was suppressed, or request the same message again before it is cleared. Enter should send once the committing key or pointer has visibly been released, and a held Enter should request at most one send. Echo suppression must keep working.

The filter on the input has one piece of memory about input methods, `commitPending_`. It becomes true when an input-method event ends a composition with a commit. The next key press then clears it, and if that key is a plain Enter, the press is accepted and goes no further. This exists for the Korean case, where the input method commits the open syllable on Enter and then hands the same Enter on as a key press.

The weakness is that the mark assumes every such commit was caused by an Enter that is about to be echoed. The condition in `inputMethodEvent` only asks whether the field was preediting, whether the new preedit is empty and whether there is commit text. A Pinyin user who picks a candidate with Space produces exactly that shape, but the input method keeps the Space and no echo follows.

Take a field showing the preedit "ni" and an event that commits "你" with no new preedit. Under the present lines the mark is set. The release of Space reaches the `default` branch of the switch and changes nothing. The user then presses Enter to send, `commitPending_` is still true, and the press is taken without calling `sendByKey`. Only the second Enter sends.

What separates the two cases is the release. An echo is the press itself handed on, so it arrives before the key that caused it comes up. If the field sees a key release after the commit, the press behind the commit is already over and there is no echo left to wait for. Clearing the mark on `KeyRelease` therefore gives the Pinyin user their first Enter, while the Korean sequence of commit, echoed press and release still suppresses the echo.

I considered a short time limit on the mark instead. It would need a threshold that is both longer than the slowest input-method round trip and shorter than a quick typist's next Enter, and no such number is safe. Event order needs no threshold. If an input method also keeps the release to itself, the field sees nothing new and the behaviour is what it is now, which is an acceptable floor.

Fast typing deserves a thought, because a user can press Enter before letting go of the previous letter. That letter's release comes after the Enter press, so an input method that handles events in order should deliver the echo first. I expect this to hold for ibus, but it is worth checking by hand with quick Korean typing.

Autorepeat complicates the release rule, since some platforms produce a release and press pair for each repeat while the key stays down. Those releases carry `isAutoRepeat()`, and they do not mean that the key is up. Only a genuine release should end the mark.

The pointer has a similar ordering problem. The filter sees `MouseButtonPress` before the field does and clears the mark then. If the field's handling of that press makes the input method commit, which is probably what happens when clicking inside a composition, the mark is set after it was cleared. Nothing in the present pointer handling looks at the release, so the next Enter is lost again. Counting the button release, the touch end and the touch cancel closes this. Both the window branch and the field branch should use the same list, because the window is watched as soon as the mark is set and may see the release first.

Repeats of Enter are the opposite error. `varnelChatComposerIsSendKey` accepts them, and the present `KeyPress` case treats a repeat just like a fresh press. Suppose "한" is committed by Enter and the user holds the key slightly too long. The echo is taken and clears the mark, then the first repeat arrives with the mark false, the composition closed and the text "한", so `sendByKey` sends it. The suppression was correct and was undone a moment later.

The same hole exists without any input method. A plain Enter sends "hi", and clearing the text is left to the receiver of `sendRequested`. If the receiver clears it later or waits for a reply before setting the busy flag, each repeat requests "hi" again. With the new rule, the first press requests it and the repeats are consumed. One consequence is noticeable: holding Enter until a busy composer becomes free no longer sends, and a new press is needed. I think that is right, because a held key should not fire at a moment the user did not choose.

I do not want to solve this by making `varnelChatComposerIsSendKey` return false for repeats. The existing tests expect true for a repeated Enter, and there is a practical reason as well: a press that is not a send key goes on to the field, so a held Enter would start inserting line breaks. The repeat must still be recognised as Enter and taken, just without sending. Hence there are three outcomes for a key press: leave it to the field, take it silently, or take it and try to send.

The file already keeps its send decisions in free functions over plain values, with the object supplying the state. The echo rules are instead spread through the event handlers. I will put the key outcome, the pointer list, the release test and the input-method rule together in an unnamed namespace above the existing functions. No declaration in the header has to change, and the handlers only apply the answers. The input-method rule keeps its three results: a commit that ends a composition sets the mark, other new text clears it, and an event with neither text leaves it alone.

Order matters in the `KeyPress` case. The outcome has to be computed while `commitPending_` still holds its old value, and the mark is cleared afterwards for any key press. An Enter with Shift held after a commit still goes to the field and still clears the mark. `sendByKey` itself takes no event, so a direct call from QML is not subject to the echo or repeat rules, and a short comment should say so. The header's own description of what clears the mark will want the releases mentioned at some later point.

Tests should drive the filter with event sequences. A commit, a key release and an Enter should give one `sendRequested`; a commit followed directly by Enter should give none, and a repeated Enter after that should still give none while being consumed. An autorepeat release between commit and Enter must leave the mark set. A mark set between a mouse press and its release should be gone after the release, both through the field and through the window. Finally, an Enter followed by repeats, with a receiver that leaves the text in place, should produce exactly one request.

@@ -4,6 +4,10 @@
  * and the controller's text and composing range. The button calls send directly, while Enter
  * arrives through the event filter on the input. Both end in sendRequested, and clearing the text
  * is left to whoever receives it.
+ *
+ * An input method may commit on Enter and then hand the same Enter on. The filter marks such a
+ * commit and takes the echo without sending. The helpers in the unnamed namespace decide what sets
+ * the mark, what ends it and what a key press comes to.
  */
 #include "ui/agent/varnel_chat_composer.h"
 
@@ -11,6 +15,65 @@
 #include <QQuickWindow>
 
 namespace varnel::ui {
+
+namespace {
+
+// What the filter does with a key press in the field.
+enum class KeyOutcome {
+    Pass, // left to the field
+    Take, // kept from the field, nothing sent
+    Send, // kept from the field and put to the send rule
+};
+
+KeyOutcome keyOutcome(const QKeyEvent& event, bool commitPending)
+{
+    if (!varnelChatComposerIsSendKey(event))
+        return KeyOutcome::Pass;
+    // The echo of a commit. By now the composition has ended, so the send rule would take it for an
+    // ordinary Enter.
+    if (commitPending)
+        return KeyOutcome::Take;
+    // A repeat belongs to a press that has already been answered. Sending on it would undo a taken
+    // echo, or request a message again that the receiver has not cleared yet.
+    return event.isAutoRepeat() ? KeyOutcome::Take : KeyOutcome::Send;
+}
+
+// An echo arrives before its key comes up. A release after the commit thus means that none is due,
+// as when Space picked a candidate. Releases made up by autorepeat say nothing, the key is still
+// down.
+bool releaseEndsMark(const QKeyEvent& event)
+{
+    return !event.isAutoRepeat();
+}
+
+// Releases count as well as presses: the press itself can make the input method commit, and that
+// sets the mark only after the filter has seen the press.
+bool pointerEndsMark(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mark after an input-method event, or nothing when the event leaves it as it was.
+// `preediting`: the field shows a composition as the event arrives.
+std::optional<bool> markAfterInputMethod(bool preediting, const QInputMethodEvent& event)
+{
+    if (event.preeditString().isEmpty() && event.commitString().isEmpty())
+        return std::nullopt;
+    // A preedit "한" followed by an event that commits "한" with no new preedit sets the mark. If
+    // the event also opens the next syllable, typing goes on and the mark is cleared.
+    return preediting && event.preeditString().isEmpty();
+}
+
+} // namespace
 
 bool varnelChatComposerCanSend(const VarnelChatComposerFlags& flags, const QString& text, bool composing)
 {
@@ -37,6 +100,8 @@
 
 bool varnelChatComposerIsSendKey(const QKeyEvent& event)
 {
+    // Repeats are not told apart here. They must count as Enter to be kept from the field, where
+    // they would add line breaks.
     if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
         return false;
     const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
@@ -102,7 +167,8 @@
     if (commitPending_ == on)
         return;
     commitPending_ = on;
-    // While marked, a press anywhere in the window ends the mark, not only one in the field.
+    // While marked, a press or release anywhere in the window ends the mark, not only one in the
+    // field.
     if (watchedWindow_)
         watchedWindow_->removeEventFilter(this);
     // The window is looked up each time a mark is set, as the field may have moved to another one.
@@ -136,6 +202,7 @@
 
 void VarnelChatComposerLogic::sendByKey()
 {
+    // No event is at hand here, so echoes and repeats are sorted out by the filter beforehand.
     if (const std::optional<QString> message = varnelChatComposerSendByKey(flags_, text(), composing()))
         emit sendRequested(*message);
 }
@@ -143,21 +210,16 @@
 void VarnelChatComposerLogic::inputMethodEvent(const QInputMethodEvent& event)
 {
     // Seen before the field applies it, so the field still shows the composition it ends.
-    const bool endsComposition = inputPreediting() && event.preeditString().isEmpty() && !event.commitString().isEmpty();
-    // A preedit "한" followed by an event that commits "한" with no new preedit sets the mark. If
-    // the event also opens the next syllable, typing goes on and the mark is cleared. An event
-    // with neither text leaves it as it was.
-    if (endsComposition)
-        setCommitPending(true);
-    else if (!event.preeditString().isEmpty() || !event.commitString().isEmpty())
-        setCommitPending(false);
+    if (const std::optional<bool> mark = markAfterInputMethod(inputPreediting(), event))
+        setCommitPending(*mark);
 }
 
 bool VarnelChatComposerLogic::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window is merely observed: a press clears the mark and still reaches its target.
+    // The window is merely observed: a press or release clears the mark and still reaches its
+    // target.
     if (watched == watchedWindow_ && watched != input_) {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin)
+        if (pointerEndsMark(event->type()))
             setCommitPending(false);
         return false;
     }
@@ -169,33 +231,29 @@
         return false;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool sendKey = varnelChatComposerIsSendKey(*key);
-        // Tested before the send rule, because by now the composition has ended and the echoed
-        // Enter would pass as an ordinary one. Returning true keeps it from the field, which would
-        // otherwise handle it.
-        if (commitPending_) {
-            setCommitPending(false);
-            if (sendKey) {
-                key->accept();
-                return true;
-            }
-            return false;
-        }
-        if (!sendKey)
+        // Decided while the mark still stands, since any key press ends it.
+        const KeyOutcome outcome = keyOutcome(*key, commitPending_);
+        setCommitPending(false);
+        if (outcome == KeyOutcome::Pass)
             return false;
         // Enter is consumed even when nothing may be sent, so a blank or busy composer does not
         // gain a line break.
         key->accept();
-        sendByKey();
+        if (outcome == KeyOutcome::Send)
+            sendByKey();
         return true;
     }
-    case QEvent::MouseButtonPress:
-    case QEvent::TouchBegin:
+    case QEvent::KeyRelease:
+        if (releaseEndsMark(*static_cast<QKeyEvent*>(event)))
+            setCommitPending(false);
+        return false;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         setCommitPending(false);
         return false;
     default:
+        if (pointerEndsMark(event->type()))
+            setCommitPending(false);
         return false;
     }
 }
